wellKnownName gives no name for the standard accounts and groups of a Windows domain. An entry for "S-1-5-21-1-2-3-512" comes back with an empty string, although the number 512 at its end means Domain Admins in any domain. These trustees are common in the access lists of domain machines, and a reader has to look the numbers up by hand. Give the standard domain accounts and groups, such as Administrator, Domain Admins and Domain Users, their readable names whatever the domain. Ordinary accounts, such as number 1001, should still get an empty string, and the SDDL text must stay as it is.

wellKnownName does one thing today: it calls findTrustee and returns the row's name, or an empty std::string when there is no row. The lookup compares the whole SID with the sid column of kTrustees. That works for identifiers that are the same on all machines, such as "S-1-1-0" for Everyone, because their complete text can stand in a table.

The standard accounts of a domain do not have that property. Their SID begins with "S-1-5-21-", continues with three numbers that identify the domain, and ends with a relative identifier, the rid. Only the rid is fixed: 512 is Domain Admins in any domain, but the three numbers before it differ from one domain to the next. No complete string could be listed, so a whole-string comparison can never find them, however many rows kTrustees gets.

With "S-1-5-21-1-2-3-512" the present code finds no row, trustee is null, and the result is "". The command that describes access lists adds a name only when wellKnownName returns a non-empty string, so this entry appears without one. The reader is left with a long number whose only informative part is its end, although that end has a fixed meaning.

I want a second table, kDomainAccounts, that pairs a rid with a name, and a second search that wellKnownName uses when findTrustee has nothing. Keeping the tables separate seems cleaner than adding rows to kTrustees with some kind of wildcard. A Trustee row promises a complete SID and may carry an SDDL abbreviation, and a pattern in the sid column would change what findTrustee means for its other caller, sddlTrustee.

That other caller matters most here. SDDL does have words for some of these groups, DA for Domain Admins among them, so it is tempting to fill in an abbreviation as well. I decide against it, because such a word carries no domain: whoever reads the text resolves it against their own domain. An access list taken from one domain's disk and read in another would then silently name a different group. The full SID stays correct everywhere.

So sddlTrustee keeps asking findTrustee alone, and the new table has no SDDL column at all. For "S-1-5-21-1-2-3-512" findTrustee still returns null, the abbreviation branch is skipped, and the function goes on to write the SID in full as before. I want a comment at that point giving the reason, since otherwise the missing abbreviation looks like an oversight that somebody might helpfully repair.

To get at the rid, a small function, domainRid, checks the prefix and then steps over three numbers, each up to its dash. For "S-1-5-21-1-2-3-512" it removes the prefix and holds "1-2-3-512", then "2-3-512", then "3-512", and finally "512". findDomainAccount compares that with the table, finds the row, and wellKnownName returns "Domain Admins".

Simply taking the text behind the last dash would be shorter, but it would accept too much. "S-1-5-21-512" ends in 512 and has no complete domain part. With the counting loop, "512" is what remains after the prefix, the search for a dash fails, and domainRid returns an empty view. No row has an empty rid, so the result remains "". The prefix check likewise keeps SIDs of another kind, such as "S-1-5-32-512", from being taken for a domain group.

A SID with too many numbers needs no extra test. For "S-1-5-21-1-2-3-4-512" the loop stops after three numbers and leaves "4-512". That text contains a dash, every rid in the table consists of digits alone, and so nothing matches. I would rather say this in the comment than add a branch whose outcome is the same.

I compare the rid as text instead of parsing it into an integer. sidToString produces the SID from the binary form, so the number arrives as plain decimal digits and equal numbers have equal text. Parsing would bring in questions of overflow and trailing characters without recognising any additional SID. It also matches findTrustee, which compares strings too. domainRid returns a std::string_view into its argument, and findDomainAccount uses it only while the sid it was given is alive, so nothing dangles. The only new include is string_view.

One ambiguity is inherent in the data. A computer's own accounts have SIDs of the same form as those of a domain, which is helpful for Administrator and Guest, since 500 and 501 mean the same there. The number 513 is less clean: in a domain it is Domain Users, while on a standalone computer it is the group None. The SID does not tell which case applies. I keep the domain name because that is where the group is commonly granted rights, and I record the exception beside the table.

The order in wellKnownName is fixed SIDs first, then domain accounts. The two sets should not overlap, so the order mostly expresses which lookup is the ordinary one, but it also guarantees that any SID found in kTrustees keeps exactly the name it has now. "S-1-5-32-544" still gives "Administrators". An empty string has no row and fails the prefix check, so it still gives "". An ordinary account such as "S-1-5-21-1-2-3-1001" reaches the second search with "1001", which the table lacks, and stays unnamed.

The visible effect is therefore limited to names that used to be missing. The signature stays as it is, and the header's promise of a name or an empty string still holds. The comment above wellKnownName should mention both kinds of lookup, and the one above kTrustees should say why domain accounts are kept elsewhere. If some test of the command compares its complete output for a domain SID with one of the listed numbers, it would see the additional name; that is probably not the case, but it has to be checked.

Tests should pin down "Domain Admins" for rid 512 under two different domains, which shows that the three numbers do not matter, and "Administrator" for rid 500. They should also expect an empty string for rid 1001, for "S-1-5-21-512" and for "S-1-5-21-1-2-3-4-512", because the last two cases separate the counting loop from a careless suffix match. Finally, a toSddl case with a granting entry for "S-1-5-21-1-2-3-512" should expect the complete SID in the trustee field, so that nobody introduces the abbreviation by accident.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <span>
+#include <string_view>
 
 namespace cli {
 
@@ -74,7 +75,8 @@
 };
 
 // Looked up by exact, case-sensitive string match on the SID; a row whose sddl is null, such as
-// Nobody, is written in SDDL as its full SID.
+// Nobody, is written in SDDL as its full SID. The standard accounts of a domain cannot be listed here,
+// because their SIDs contain the numbers of the domain; they stand in kDomainAccounts.
 constexpr std::array kTrustees{
     Trustee{"S-1-0-0", "Nobody", nullptr},
     Trustee{"S-1-1-0", "Everyone", "WD"},
@@ -102,6 +104,44 @@
     Trustee{"S-1-16-16384", "System Mandatory Level", "SI"},
 };
 
+// An account or group that has the same last number, the rid, in every domain. Its SID is
+// kDomainPrefix, the numbers that identify the domain, and the rid, so only the rid can be looked up.
+struct DomainAccount {
+    char const* rid; ///< as decimal text, the way it ends the SID
+    char const* name;
+};
+
+constexpr std::string_view kDomainPrefix = "S-1-5-21-";
+constexpr int kDomainNumbers = 3; ///< how many numbers stand between the prefix and the rid
+
+// In order of rising rid. The accounts of a single computer have SIDs of the same form, so its
+// Administrator and Guest are found here as well. On a computer outside a domain 513 is the group
+// None; the SID does not tell the two apart, and the name used in domains is given.
+constexpr std::array kDomainAccounts{
+    DomainAccount{"498", "Enterprise Read-only Domain Controllers"},
+    DomainAccount{"500", "Administrator"},
+    DomainAccount{"501", "Guest"},
+    DomainAccount{"502", "KRBTGT"},
+    DomainAccount{"503", "Default Account"},
+    DomainAccount{"512", "Domain Admins"},
+    DomainAccount{"513", "Domain Users"},
+    DomainAccount{"514", "Domain Guests"},
+    DomainAccount{"515", "Domain Computers"},
+    DomainAccount{"516", "Domain Controllers"},
+    DomainAccount{"517", "Cert Publishers"},
+    DomainAccount{"518", "Schema Admins"},
+    DomainAccount{"519", "Enterprise Admins"},
+    DomainAccount{"520", "Group Policy Creator Owners"},
+    DomainAccount{"521", "Read-only Domain Controllers"},
+    DomainAccount{"522", "Cloneable Domain Controllers"},
+    DomainAccount{"525", "Protected Users"},
+    DomainAccount{"526", "Key Admins"},
+    DomainAccount{"527", "Enterprise Key Admins"},
+    DomainAccount{"553", "RAS and IAS Servers"},
+    DomainAccount{"571", "Allowed RODC Password Replication Group"},
+    DomainAccount{"572", "Denied RODC Password Replication Group"},
+};
+
 // A SID that begins with this is one of the mandatory levels; sddlType uses the prefix to write an
 // entry of unknown mode as a label.
 constexpr char const* kLabelPrefix = "S-1-16-";
@@ -129,6 +169,33 @@
     auto const found =
         std::find_if(kTrustees.begin(), kTrustees.end(), [&sid](Trustee const& trustee) { return sid == trustee.sid; });
     return found == kTrustees.end() ? nullptr : &*found;
+}
+
+// The rid of a domain account: "512" for "S-1-5-21-1-2-3-512". Empty where the SID does not begin with
+// kDomainPrefix or has too few numbers. Of a SID with too many, all that follows the domain is
+// returned, such as "4-512", which equals no rid in the table. The view points into the argument.
+std::string_view domainRid(std::string_view sid) {
+    if (!sid.starts_with(kDomainPrefix)) {
+        return {};
+    }
+    sid.remove_prefix(kDomainPrefix.size());
+    for (int i = 0; i < kDomainNumbers; ++i) {
+        std::size_t const dash = sid.find('-');
+        if (dash == std::string_view::npos) {
+            return {};
+        }
+        sid.remove_prefix(dash + 1);
+    }
+    return sid;
+}
+
+// The counterpart of findTrustee for the accounts of a domain: the pointer stays valid for the whole
+// program, and null means that the SID is of another kind or its rid is not listed.
+DomainAccount const* findDomainAccount(std::string const& sid) {
+    std::string_view const rid = domainRid(sid);
+    auto const found = std::find_if(kDomainAccounts.begin(), kDomainAccounts.end(),
+                                    [rid](DomainAccount const& account) { return rid == account.rid; });
+    return found == kDomainAccounts.end() ? nullptr : &*found;
 }
 
 // An empty result tells sddlList to leave the entry out. Both audit modes become "AU", since the
@@ -181,7 +248,9 @@
     // The offset takes for granted that the SID begins with "S-1-".
     constexpr std::size_t authority = 4; // behind "S-1-"
     Trustee const* const trustee = findTrustee(sid);
-    // A listed SID whose sddl is null falls through and is written in full.
+    // A listed SID whose sddl is null falls through and is written in full. So is the account of a
+    // domain, on purpose: a word such as "DA" does not say which domain is meant, and a reader would
+    // take it for the group of their own.
     if (trustee != nullptr && trustee->sddl != nullptr) {
         return trustee->sddl;
     }
@@ -253,10 +322,15 @@
     return names(kFlags, flags);
 }
 
-// Unknown SIDs give an empty string, which the caller can test with empty().
+// SIDs that are the same everywhere are tried first, then the standard accounts of a domain, which are
+// known by their rid: "S-1-5-21-1-2-3-512" gives "Domain Admins". Unknown SIDs, among them ordinary
+// accounts such as "S-1-5-21-1-2-3-1001", give an empty string, which the caller can test with empty().
 std::string wellKnownName(std::string const& sid) {
-    Trustee const* const trustee = findTrustee(sid);
-    return trustee == nullptr ? std::string() : trustee->name;
+    if (Trustee const* const trustee = findTrustee(sid); trustee != nullptr) {
+        return trustee->name;
+    }
+    DomainAccount const* const account = findDomainAccount(sid);
+    return account == nullptr ? std::string() : account->name;
 }
 
 // The discretionary list is written before the system list whatever their order in the input; no
